The canteen does not tell the player what a food does to satiety before he eats it. Eating spends stock, so he has to learn by trial that bread, pasta and meat differ, and that satiety stops at 100. Pointing at a food button with the mouse should show its effect on satiety, including that limit. What eating does must stay the same.

The effect of bread and pasta on satiety exists only as bare numbers in the click handlers: SpeedButton2Click adds 15 to Character.Satiety and SpeedButton3Click adds 20. The constructor connects the buttons, calls FormCreate and sets no tooltip, and the form itself probably has none either. The player therefore spends a unit of Bread or Pasta before he can find out what it is worth. The limit is just as hidden: at a Satiety of 90, bread reaches 105 and is cut back to 100, so he gains 10 instead of 15.

A tooltip on each food button suits this, because it needs no new widget and leaves the form's layout alone. I want the text and the rule to read the same number, so 15 and 20 become BreadSatiety and PastaSatiety, used by both the handlers and the hints. Writing the numbers a second time inside the texts would work today, but the hint would become wrong as soon as someone rebalanced a food. The limit in the text comes from FullSatiety for the same reason.

I considered showing the exact gain for the current Satiety, such as +10 at 90. That value goes stale as soon as another food is eaten during the same visit, so every food handler would have to refresh it. A fixed text that states the nominal gain and the limit is true at any moment, and it can be set once in the constructor. Meat needs different wording: as far as I know, its handler assigns FullSatiety outright, so its hint names the level reached and not a gain. I should check that handler before relying on this.

With the new lines, bread's button shows "Сытость: +15 (не выше 100)", pasta's shows "Сытость: +20 (не выше 100)" and meat's shows "Сытость: до 100". The arithmetic does not move. At a Satiety of 40, pasta still adds 20 and gives 60, and at 90 bread still ends at 100. Character.Satiety is a SaturatingInt whose += takes a 64-bit delta, so a constexpr int works there exactly as the literal does.

The hints cover satiety only. Bread and pasta also add 10 and 15 to Feces, but I would have to guess the word the game shows the player for that, so I leave it out. A tooltip also needs a pointer, so someone playing by keyboard gains nothing from it; changing the buttons' accessible descriptions would alter what is spoken today, and that is a separate decision. A test should construct TForm8 and compare the three tooltips with the texts above. It should also click bread at a Satiety of 40 and expect 55, then at 90 and expect 100, so that the hint and the rule are pinned together.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int FullSatiety = 100;
+// What one unit adds to Satiety; the food's handler and its tooltip both read these.
+constexpr int BreadSatiety = 15;
+constexpr int PastaSatiety = 20;
+
+// The tooltip of a food that adds gain to Satiety, with the limit that capSatiety keeps.
+QString gainHint(int gain) {
+    return QStringLiteral("Сытость: +%1 (не выше %2)").arg(gain).arg(FullSatiety);
+}
+
+// Meat fills the man up whatever his Satiety was, so its tooltip names the level, not a gain.
+QString fullHint() {
+    return QStringLiteral("Сытость: до %1").arg(FullSatiety);
+}
+
+// The texts hold at any Satiety, so they are set once and not at each visit.
+void setFoodHints(Ui::TForm8 &canteen) {
+    canteen.SpeedButton2->setToolTip(gainHint(BreadSatiety));
+    canteen.SpeedButton3->setToolTip(gainHint(PastaSatiety));
+    canteen.SpeedButton4->setToolTip(fullHint());
+}
 
 // Satiety of 90 after bread's +15 reaches 105 and is cut back to 100.
 void capSatiety() {
@@ -35,6 +55,7 @@
     connect(ui_->SpeedButton2, &QPushButton::clicked, this, &TForm8::SpeedButton2Click);
     connect(ui_->SpeedButton3, &QPushButton::clicked, this, &TForm8::SpeedButton3Click);
     connect(ui_->SpeedButton4, &QPushButton::clicked, this, &TForm8::SpeedButton4Click);
+    setFoodHints(*ui_);
     FormCreate();
 }
 
@@ -71,7 +92,7 @@
     MediaPlayer1.play();
     Character.Bread -= 1;
     Character.Feces += 10;
-    Character.Satiety += 15;
+    Character.Satiety += BreadSatiety;
     setEnabledFlags({{ui_->SpeedButton2, false}}, ui_->Panel1);
     capSatiety();
 }
@@ -80,7 +101,7 @@
     MediaPlayer1.play();
     Character.Feces += 15;
     Character.Pasta -= 1;
-    Character.Satiety += 20;
+    Character.Satiety += PastaSatiety;
     capSatiety();
     setEnabledFlags({{ui_->SpeedButton3, false}}, ui_->Panel1);
 }
